When two source files each have a file-local variable of the same name, for example one called `cache` in an anonymous namespace, the state probe reports both under the identical name. Whoever reads the report cannot tell which file's state was left changed. Such variables should be reported together with their source file's name. Variables whose names are already unique should keep them as they are.

`readVariables` stores each counted variable under the `name` that `demangled` returns, and that string is all that identifies the variable in a report. The demangled form of an anonymous-namespace variable does not mention its source file. If `Alpha.cpp` and `Beta.cpp` each define `int hits` in an anonymous namespace, both entries are named `(anonymous namespace)::hits`. A test that leaves only the second one changed therefore yields a name that points at either file. File-level `static` variables have the same problem.

The symbol table that the loop already walks holds the missing information. An `STT_FILE` symbol carries a source file's name and comes before the `STB_LOCAL` symbols of that file. Today the loop drops it, because its type is not `STT_OBJECT`. I can remember the latest such name while walking and pair it with each local variable that is kept. Printing the variable's address would also separate the two entries, but a person would then have to look that address up. The file name answers the question directly.

I do not want to add the file to every local variable, because the test main loops over the names that `changedSince` returns, and it may compare some of them with fixed strings. Limiting the suffix to names that occur more than once keeps unique names exactly as they are. That requires knowing all the names first, so the files go into a vector parallel to `out`, and one pass after the walk counts the names and renames where needed. If the test main does exempt a name that happens to be duplicated, that entry would need the longer form, which still has to be checked. The order, addresses and sizes of the entries do not change, since the pass only touches `name`.

Global symbols need care. They follow the local symbols in the table, so the last remembered file has nothing to do with them. I record an empty file for anything that is not `STB_LOCAL`, and an empty file means no suffix. A global `hits` and a static `hits` in `Beta.cpp` then become `hits` and `hits (Beta.cpp)`, which is still distinct. An `STT_FILE` symbol can also have an empty name, and that falls under the same rule. Its `st_name` needs the same check against `strtab.sh_size` that the variables get. Two files with the same base name in different directories may still produce equal names, because the symbol often holds only the base name.

With the change, the example gives `(anonymous namespace)::hits (Alpha.cpp)` and `(anonymous namespace)::hits (Beta.cpp)`, while a lone `(anonymous namespace)::limit` stays as it is. A test should define the same anonymous-namespace variable in two test files, change one between two snapshots, and expect the single name with the right file. It should also change a uniquely named variable and expect no suffix.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string_view>
 
 namespace stateprobe {
@@ -61,11 +62,26 @@
            !name.starts_with("fLS::");
 }
 
+// Adds the source file to the names that several variables share, such as the
+// `(anonymous namespace)::cache` of two files. `files` has one entry for each
+// variable, empty where the file is not known; those names stay as they are.
+void tellApart(std::vector<Variable>& vars, const std::vector<std::string>& files)
+{
+    std::map<std::string, int> uses;
+    for (const Variable& v : vars)
+        ++uses[v.name];
+    for (std::size_t i = 0; i < vars.size(); ++i) {
+        if (!files[i].empty() && uses.at(vars[i].name) > 1)
+            vars[i].name += " (" + files[i] + ")";
+    }
+}
+
 // Every counted variable of the program's writable sections, from the
 // symbol table of its file.
 std::vector<Variable> readVariables()
 {
     std::vector<Variable> out;
+    std::vector<std::string> files; // the source file of each variable in `out`
     const int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return out;
@@ -100,8 +116,14 @@
             const auto* symbols = reinterpret_cast<const Elf64_Sym*>(base + symtab.sh_offset);
             const std::size_t count = symtab.sh_size / sizeof(Elf64_Sym);
             const char* names = reinterpret_cast<const char*>(base + strtab.sh_offset);
+            const char* file = "";
             for (std::size_t k = 0; k < count; ++k) {
                 const Elf64_Sym& s = symbols[k];
+                // A file symbol comes before the local symbols of that source file.
+                if (ELF64_ST_TYPE(s.st_info) == STT_FILE) {
+                    file = s.st_name < strtab.sh_size ? names + s.st_name : "";
+                    continue;
+                }
                 // Keeps sized data objects defined in a real section; the index check also guards
                 // the lookup of the home section below.
                 if (ELF64_ST_TYPE(s.st_info) != STT_OBJECT || s.st_size == 0 || s.st_shndx == SHN_UNDEF ||
@@ -117,12 +139,16 @@
                 // st_value is relative to the load address: with a bias of 0x555555554000, a
                 // symbol at 0x4010 lives at 0x555555558010. A program linked at a fixed address
                 // has a bias of 0.
-                if (counted(mangled, name))
+                if (counted(mangled, name)) {
                     out.push_back(Variable{name, bias + s.st_value, s.st_size});
+                    // Global symbols follow all the local ones, so `file` is not theirs.
+                    files.push_back(ELF64_ST_BIND(s.st_info) == STB_LOCAL ? file : "");
+                }
             }
         }
     }
     ::munmap(map, size);
+    tellApart(out, files);
     return out;
 }
 
